When a new version fails to start, the supervisor waits without limit for every process it left behind to end. If one cannot be killed, for instance a helper now running as another user, the supervisor hangs and the previous version never comes back. The cleanup should take about ten seconds at most, replacing today's fixed count of rounds, and the rollback should then go ahead. The rollback entry in the update log should say which processes were still there and why, counting the rest when there are many. The verdicts' failure texts must stay as they are.

The weak point is `end_process_tree`. It sends SIGKILL to the program and its group, then calls `waitpid` on the program with no options. After that it lists this process's children, kills each one and again waits for each without options. Every one of those waits blocks until the process in question has really ended, and the result of `kill` is never looked at.

SIGKILL does not guarantee that a process ends soon. A helper that has fully taken another user's identity makes `kill` fail with EPERM, and a process stuck in an uninterruptible system call ends only when that call returns. In both cases `waitpid` does not come back. Because `watch_start` calls `end_process_tree` before it returns its verdict, `supervise` never reaches the code that records the failed version and restores the previous one. The user is left with a failed version that has been killed and a supervisor that is stuck.

Here is a concrete case under the present lines. The new version starts a helper, process 4711, which switches to root, and then the new version exits with status 1. The helper comes to the supervisor as its subreaper. In the first round `kill(4711, SIGKILL)` returns -1 and nobody notices, and `waitpid(4711, nullptr, 0)` then blocks for as long as the helper runs. If it is a daemon, that can be until the machine shuts down.

Under the new lines the same helper is signalled again and again until `process_tree_limit`, 10 seconds, has passed. `end_process_tree` then returns it as a survivor with its command name and EPERM. The verdict still says that the new version exited with status 1. The rollback runs, and its event carries an extra sentence: "Process 4711 (helper) could not be ended: Operation not permitted (os error 1)".

The ordinary case should stay quick, so I do not want a fixed long sleep. The loop reaps what has ended, lists what is left, signals it and pauses. The pause starts at 1 ms and doubles up to 50 ms, and it goes back to 1 ms whenever something was reaped. A program with one child in another session is therefore normally gone after a few short pauses, while a stuck process costs only about twenty looks per second.

The order inside a round matters. A process's orphans move to the subreaper when it exits, which is before it can be reaped. Listing the children after reaping therefore shows every new generation, and an empty list means that nothing is left. The first two `kill` calls, for the group and for the program, stay ahead of any reaping, because the program's number is certain to be its own only until it is reaped. The later signals go only to children that have not been reaped, so their numbers cannot have passed to other processes either.

I replace the count of 64 rounds with the time limit instead of keeping both. Today a round is one generation, so a chain of 100 nested processes, each in its own session, still has processes running when the loop gives up, and nothing reports it. With the limit alone such a chain is followed to its end as long as there is time, and if there is not, what remains is reported. A program that keeps respawning also cannot hold the supervisor for longer than the limit.

`children_of_this_process` returns an empty list when its file cannot be opened or read. Today the program itself is still reaped in that case, because it is waited for by number. I keep that property: `program_left` remembers whether the program has been reaped, and when the list is empty but the program is not yet reaped, the program is put into the list. On such a system the loop waits for the program, within the limit, and then returns, much as it does now.

An alternative is to skip the wait only when `kill` fails with EPERM. That handles the helper with another identity, but a process blocked in the kernel accepts the signal and still does not end, so it would hang as before. Another is to wait through process descriptors with `poll`. That needs one descriptor per child and new ones for each generation, while the comment above the sweep says that it is meant to open the same number of files whatever else runs. A short pause with `poll(nullptr, 0, ...)` is simpler and does not touch signal handling.

The survivors have to reach the update log, but `StartVerdict` is declared in the header and has no place for them. Its `failure` is documented as one sentence, and `supervise` also stores it with the failed release, so appending process details there would be wrong. I move the body into an internal `watch`, which returns a `WatchedStart` holding the verdict and the survivors. `watch_start` keeps its signature and returns just the verdict, so the tests that call it directly compile and get the same type as before.

In `supervise` the survivors become notes, through the same `note` lambda that already collects secondary problems. Both outcomes of the rollback append those notes, so the processes are named whether the previous version comes back or not. The health event keeps exactly `verdict.failure`. A process that refuses the signal is described with the system's error text, and one that accepted it but is still there is said not to have ended within 10 s.

The number of survivors has no natural bound, so the log text needs one. The first four are described one by one and the rest are given as a count, for instance "3 more did not end." when there are seven. The command name comes from `/proc/PID/comm`, cut at its line break. If it cannot be read, only the number appears.

The rollback now goes ahead while something of the failed version may still run. I accept that, because the alternative is no rollback at all. Replacing a folder works on names, and a running process keeps the files it has open. It could still hold a lock that the previous version wants, which is one more reason to name it in the log. The duration in the verdict is still taken after the cleanup, so in the stuck case it includes the 10 seconds.

Tests should pin down that a child which moved to its own session is gone when `watch_start` returns, and that a chain of more than 64 such generations is gone too. The failure texts for a silent program and for a missing one should be checked to be unchanged. The stuck case needs a process that the test may not kill, so it probably fits only a run with the right to switch users. There the test should expect a return shortly after 10 seconds, the previous version in place, and the process number in the rollback event.

@@ -40,8 +40,15 @@
 constexpr milliseconds closed_channel_grace { 500 };
 // Without a process descriptor, how often the program's exit is looked for.
 constexpr milliseconds exit_poll_step { 100 };
-// Rounds of ending what a failed program left behind, each one generation.
-constexpr int process_tree_rounds = 64;
+// How long ending a failed program and what it left behind may take: past
+// it, the rollback goes ahead beside what would not end.
+constexpr milliseconds process_tree_limit { 10'000 };
+// The pause between two looks at what is left: the first one after something
+// ended, then doubled each time up to the longest.
+constexpr milliseconds process_tree_first_pause { 1 };
+constexpr milliseconds process_tree_longest_pause { 50 };
+// How many of the processes that would not end are described one by one.
+constexpr size_t described_survivors = 4;
 
 milliseconds since(Clock::time_point began)
 {
@@ -141,6 +148,7 @@
 // This process's children, as its main thread has them: the only thread,
 // so also where orphans come as to their subreaper. One file to read, so
 // that the sweep opens as many files whatever else runs on the machine.
+// Empty as well when that file cannot be read.
 std::vector<pid_t> children_of_this_process()
 {
     std::vector<pid_t> children;
@@ -167,25 +175,98 @@
     return children;
 }
 
-// Ends the program's process group, reaps it, then ends and reaps every
-// child of this process, generation by generation: what the program started
-// outside its group came to this process when its parent ended.
-void end_process_tree(pid_t program)
-{
+// A process that was still there when process_tree_limit had passed.
+struct Survivor {
+    pid_t pid {};
+    std::string name; // its command name; empty when it cannot be read
+    int refused { 0 }; // the error number when the signal was refused, else 0
+};
+
+// The command name of `pid`, without the line break that ends it.
+std::string process_name(pid_t pid)
+{
+    auto const text = read_file("/proc/" + std::to_string(pid) + "/comm", 64);
+    if (!text)
+        return {};
+    return text->substr(0, text->find('\n'));
+}
+
+std::string survivor_text(Survivor const& survivor)
+{
+    auto text = "Process " + std::to_string(survivor.pid);
+    if (!survivor.name.empty())
+        text += " (" + survivor.name + ")";
+    if (survivor.refused != 0)
+        return text + " could not be ended: " + os_error_text(survivor.refused);
+    return text + " did not end within " + seconds_text(process_tree_limit) + ".";
+}
+
+// What the update log is told of the survivors: the first few described, one
+// text each, and the others counted.
+std::vector<std::string> survivor_texts(std::vector<Survivor> const& survivors)
+{
+    std::vector<std::string> texts;
+    for (auto const& survivor : survivors) {
+        if (texts.size() == described_survivors) {
+            texts.push_back(std::to_string(survivors.size() - described_survivors) + " more did not end.");
+            break;
+        }
+        texts.push_back(survivor_text(survivor));
+    }
+    return texts;
+}
+
+// Reaps the children that have ended, waiting for none; gives their numbers.
+std::vector<pid_t> reap_ended()
+{
+    std::vector<pid_t> reaped;
+    for (;;) {
+        pid_t const child = ::waitpid(-1, nullptr, WNOHANG);
+        if (child > 0)
+            reaped.push_back(child);
+        else if (child == 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Ends the program's process group, then ends and reaps every child of this
+// process, generation by generation: what the program started outside its
+// group came to this process when its parent ended. No wait is without end,
+// since a process of another user refuses the signal and one held up in the
+// kernel ends late: gives what was left after process_tree_limit.
+std::vector<Survivor> end_process_tree(pid_t program)
+{
+    auto const until = Clock::now() + process_tree_limit;
+    // Before anything is reaped: so far the number is surely the program's.
     ::kill(-program, SIGKILL);
     ::kill(program, SIGKILL);
-    while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    for (int round = 0; round < process_tree_rounds; ++round) {
-        auto const left = children_of_this_process();
+    bool program_left = true;
+    auto pause = process_tree_first_pause;
+    for (;;) {
+        // Reaped first, listed after: the orphans of what was reaped are
+        // then among the children.
+        auto const reaped = reap_ended();
+        if (std::ranges::find(reaped, program) != reaped.end())
+            program_left = false;
+        auto left = children_of_this_process();
+        // Without a list, the program is the one child that is known.
+        if (left.empty() && program_left)
+            left.push_back(program);
         if (left.empty())
-            return;
-        for (pid_t child : left)
-            ::kill(child, SIGKILL);
+            return {};
+        bool const last = Clock::now() >= until;
+        std::vector<Survivor> survivors;
         for (pid_t child : left) {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int const refused = ::kill(child, SIGKILL) == 0 ? 0 : errno;
+            if (last)
+                survivors.push_back({ child, process_name(child), refused });
         }
+        if (last)
+            return survivors;
+        if (!reaped.empty())
+            pause = process_tree_first_pause;
+        ::poll(nullptr, 0, int(pause.count()));
+        pause = std::min(pause * 2, process_tree_longest_pause);
     }
 }
 
@@ -230,12 +311,19 @@
     return argv;
 }
 
-}
-
-StartVerdict watch_start(fs::path const& program, std::vector<std::string> const& arguments, milliseconds deadline)
+// What watching a start found, and what of a failed one would not end.
+struct WatchedStart {
+    StartVerdict verdict;
+    std::vector<Survivor> survivors;
+};
+
+// The work of watch_start, which gives the verdict alone.
+WatchedStart watch(fs::path const& program, std::vector<std::string> const& arguments, milliseconds deadline)
 {
     auto const began = Clock::now();
-    auto const failed = [&](std::string why) { return StartVerdict { false, std::move(why), since(began) }; };
+    auto const failed = [&](std::string why, std::vector<Survivor> survivors = {}) {
+        return WatchedStart { { false, std::move(why), since(began) }, std::move(survivors) };
+    };
     // Whatever the program leaves behind when its parent ends comes here.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int ends[2];
@@ -277,7 +365,7 @@
                 if (end == std::string::npos && line.size() < healthy_line.size())
                     continue;
                 if (std::string_view(line).substr(0, end + 1) == healthy_line)
-                    return { true, {}, since(began) };
+                    return { { true, {}, since(began) }, {} };
                 failure = "The new version sent an unexpected health report.";
                 break;
             }
@@ -296,8 +384,15 @@
                 ? "The new version closed its health channel without reporting a healthy start."
                 : "The new version did not report a healthy start within " + seconds_text(deadline) + ".";
     }
-    end_process_tree(pid);
-    return failed(std::move(failure));
+    auto survivors = end_process_tree(pid);
+    return failed(std::move(failure), std::move(survivors));
+}
+
+}
+
+StartVerdict watch_start(fs::path const& program, std::vector<std::string> const& arguments, milliseconds deadline)
+{
+    return watch(program, arguments, deadline).verdict;
 }
 
 int supervise(SupervisedStart const& start, SupervisorServices& services, EventSink const& tell)
@@ -315,7 +410,7 @@
         return started ? 0 : 1;
     }
 
-    auto const verdict = watch_start(start.program, start.arguments, start.deadline);
+    auto const [verdict, survivors] = watch(start.program, start.arguments, start.deadline);
     if (verdict.healthy) {
         auto const removal = Clock::now();
         auto const removed = install::remove_tree(start.kept);
@@ -330,6 +425,9 @@
     auto const began = Clock::now();
     std::string notes;
     auto const note = [&](std::string text) { notes += " " + text; };
+    // They do not stop the rollback, but may get in the previous version's way.
+    for (auto const& text : survivor_texts(survivors))
+        note(text);
     if (!services.state_folder)
         note("The failed version could not be recorded: no home folder is known.");
     else if (auto recorded = record_failed_release(*services.state_folder, { start.to_version, verdict.failure }); !recorded)
